The ResolveManifestURL tests repeat themselves. Three tests each set up a sandbox folder and spell out the same five-argument call, and the rows of the source table that end at the default carry an empty option and the same expected value. In that table the server root also names the same server as the default, so a result built from the root would pass for the default.

Please simplify these tests so that a case states only what is particular to it, the default cases stand in a test of their own, and root and default are distinguishable. Every existing check must remain.

The three ResolveManifestURL tests all do the same preparation. Each one creates a Sandbox, passes box.root() as the updater's folder, and writes out the platform, the default and the server root. Only one or two of those arguments matter to any given test, and the reader has to compare the calls to find out which ones.

The table in SourcesInOrder has a similar problem. Its last four rows, the byte-order mark, the number, the missing file and the empty object, all pass an empty option and all expect fallback. Two of the four columns therefore say nothing in those rows. The real subject there is a single input, the content of updater.json, and a single outcome, the default.

There is also a weakness in the values. The loop passes a default that is exactly the server root with the win64 release path behind it. The header documents normalizeManifestURL as turning a root into the root followed by releases, the platform and latest.json. If resolveManifestURL wrongly normalized serverRoot instead of returning the default, the result for win64 would be the same string, and those four rows would still pass. The header says that serverRoot is only the root its messages name, so the test data should be able to tell the two apart.

I want one function that makes a fresh sandbox, writes updater.json when a config is given, and calls resolveManifestURL. It takes the option and the config, then the platform and the default address, with win64 and the shared default as default arguments. These parameters follow the order of the real function, so a call stays easy to relate to it. The server root becomes a constant used inside this function, because no case needs to vary it.

For that constant I take the root that the explanation test already uses. Its expected text quotes this root in the second hint, so the full message comparison stays as it is. The shared default keeps the host it has in the table today, which differs from the root's host. Reusing values already in the tests removes the ambiguity without inventing a new address.

A gtest fixture would be the other obvious way to share the sandbox. It does not suit the table, because a fixture creates its folder once per test while the loop needs a new folder for every row. Otherwise the updater.json of one row would still be there for the row that expects no file. Parameterized tests would solve that, but they would rename every case and need more scaffolding than they save. A plain function that owns the Sandbox for one call keeps the isolation.

The result outlives the sandbox in this arrangement, and that is safe. resolveManifestURL returns Expected<std::string>, which holds either its own string or an Error with its own message, so nothing in it refers to the removed folder. The explanation test can therefore read url.error().message() after the folder is gone.

The check for success followed by the comparison is also repeated, so it gets a small function of its own. That has one useful side effect. ASSERT_TRUE returns from the function it stands in, so today a row that fails to resolve ends the whole loop, whereas afterwards only the check of that row ends and the later rows still run. A failure is then reported at a line inside the shared check, but SCOPED_TRACE still names the row. The arm64 test also gains the error message that its bare ASSERT_TRUE(url) does not print now.

The row "no file" shows the difference. At present it carries an empty option, a null config and fallback, and the call receives a root from which the same address can be built. Afterwards the row holds only its name and nullptr. The call still passes an empty option, an empty folder, win64 and the same default, and still expects that default. An implementation that built its answer from the root would now return an address on another host, and the comparison would fail.

In the arm64 test, the call passes an empty option, no config and arm64, and the shared default names win64. The expected result is that default unchanged, so the test still shows that the platform is not put into it. The test's own default address can go, since it has the same form as the shared one: a win64 release path ending in latest.json. The comment above the test stays accurate.

The four default rows move into a separate test with just a name and a config, and the comment about the null config and "{}" goes with them, since it explains two of those rows. The order table then needs neither the fallback string nor a std::string column, because its remaining expected values are literals. Its config comment should also stop mentioning nullptr, as no remaining row uses it. The new test name will appear in the test output, and a filter on SourcesInOrder alone no longer runs the four rows.

Two other comments need attention. The explanation test speaks of the last argument as the quoted root, which would be wrong once the last argument is the blank default, so it has to name the constant instead. The sentence at the top of the file about sandbox folders belongs beside the function that now guarantees it. What the tests must go on pinning down is unchanged: the order of the sources, the four ways to the default, the default's independence from the platform, and the complete explanation text.

@@ -2,8 +2,7 @@
  * Checks how the manifest's address is chosen and brought to its full form. The sources are tried
  * in order: the option, then manifest_url and update_server_url from updater.json in the given
  * folder, then the default. A blank source gives way to the next, and a file that does not decode
- * counts as no file at all. Cases that read updater.json get a sandbox folder of their own, so no
- * file from another case is found.
+ * counts as no file at all.
  */
 #include "bootstrap/manifest_location.h"
 
@@ -16,6 +15,25 @@
 namespace {
 
 using testing::Sandbox;
+
+// The default of most cases, and the root that only the explanation quotes. Their hosts differ, so
+// an address built from the root cannot pass for the default.
+constexpr const char* kDefaultURL = "https://default.example.com/releases/win64/latest.json";
+constexpr const char* kServerRoot = "https://updates.example.com";
+
+// Calls resolveManifestURL with a new sandbox folder as the updater's, so no file from another case
+// is found. The config is written there as updater.json; nullptr: no file.
+Expected<std::string> resolveInFreshFolder(const char* option, const char* config, const char* platform = "win64",
+                                           const char* defaultURL = kDefaultURL) {
+  Sandbox box;
+  if (config != nullptr) testing::writeText(box.path({"updater.json"}), config);
+  return resolveManifestURL(option, box.root(), platform, defaultURL, kServerRoot);
+}
+
+void expectURL(const Expected<std::string>& url, const std::string& want) {
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(*url, want);
+}
 
 // Trailing slashes go before the ending is tested: ".../latest.json/" loses its slash, then ends
 // in .json and is kept, so "linux" never enters it. The ending is matched in either letter case
@@ -45,12 +63,11 @@
 }
 
 TEST(ResolveManifestURL, SourcesInOrder) {
-  const std::string fallback = "https://default.example.com/releases/win64/latest.json";
   const struct {
     const char* name;
     const char* option;
-    const char* config;  // updater.json; nullptr: none
-    std::string want;
+    const char* config;  // updater.json
+    const char* want;
   } cases[] = {
       {"option wins", " https://o.example.com ", R"({"manifest_url": "https://m.example.com/a.json"})",
        "https://o.example.com/releases/win64/latest.json"},
@@ -63,39 +80,41 @@
        "https://s.example.com/releases/win64/latest.json"},
       {"keys in other letter case", "", R"({"Update_Server_URL": "https://s.example.com"})",
        "https://s.example.com/releases/win64/latest.json"},
-      {"byte-order mark: ignored whole", "", "\xEF\xBB\xBF{\"update_server_url\": \"https://s.example.com\"}", fallback},
-      {"a number: ignored whole", "", R"({"manifest_url": 5, "update_server_url": "https://s.example.com"})",
-       fallback},
-      {"no file", "", nullptr, fallback},
-      {"empty object", "", "{}", fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox box;
-    // A null config writes no file, while "{}" writes one without addresses; the two rows take
-    // different ways to the same fallback.
-    if (c.config != nullptr) testing::writeText(box.path({"updater.json"}), c.config);
-    auto url = resolveManifestURL(c.option, box.root(), "win64", fallback, "https://default.example.com");
-    ASSERT_TRUE(url) << url.error().message();
-    EXPECT_EQ(*url, c.want);
+    expectURL(resolveInFreshFolder(c.option, c.config), c.want);
+  }
+}
+
+// A null config writes no file, while "{}" writes one without addresses; the two rows take
+// different ways to the same default.
+TEST(ResolveManifestURL, TheDefaultWhenTheFileGivesNoAddress) {
+  const struct {
+    const char* name;
+    const char* config;  // updater.json; nullptr: none
+  } cases[] = {
+      {"byte-order mark: ignored whole", "\xEF\xBB\xBF{\"update_server_url\": \"https://s.example.com\"}"},
+      {"a number: ignored whole", R"({"manifest_url": 5, "update_server_url": "https://s.example.com"})"},
+      {"no file", nullptr},
+      {"empty object", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectURL(resolveInFreshFolder("", c.config), kDefaultURL);
   }
 }
 
 // The platform is arm64 but the default names win64, and it comes back unchanged.
 TEST(ResolveManifestURL, TheDefaultIgnoresThePlatform) {
-  Sandbox box;
-  auto url = resolveManifestURL("", box.root(), "arm64", "https://d.example.com/releases/win64/latest.json",
-                                "https://d.example.com");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(*url, "https://d.example.com/releases/win64/latest.json");
+  expectURL(resolveInFreshFolder("", nullptr, "arm64"), kDefaultURL);
 }
 
-// A default of two blanks counts as none. The last argument is no source of an address: it is
+// A default of two blanks counts as none. kServerRoot is no source of an address: it is
 // quoted in the second hint as the example to put into updater.json. The text is compared whole,
 // so a change of wording, indent or line break has to be made here too.
 TEST(ResolveManifestURL, NoSourceGivesTheFiveLineExplanation) {
-  Sandbox box;
-  auto url = resolveManifestURL("", box.root(), "win64", "  ", "https://updates.example.com");
+  auto url = resolveInFreshFolder("", nullptr, "win64", "  ");
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error().message(),
             "не задан адрес сервера обновлений/манифеста.\n"
